Once a pull-to-refresh drag has started, the user cannot abandon it from the keyboard. Let Escape call off a pull in progress: the ring disappears, no refresh runs on release, and the widget under the pointer gets no click. That Escape must not also trigger a shortcut or reach the focused widget.

A pull should also be called off when its scroll area is hidden or its window stops being the active one. Today the pull survives this, so the ring can still be there afterwards and a later plain click can start a refresh.

The event filter lets only three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else leaves at the first condition, so a key press during a pull has no effect on the pull. A user who has dragged past the trigger distance and changes their mind can only drag back up before letting go. On a desk where a refresh reloads the orders, a direct way out is worth having, and Escape is the key people try first.

The same condition hides a second gap. If the area is hidden during a pull, the filter ignores the Hide event, and the release then fails the inArea check because that check needs a visible area. Nothing resets m_start or m_pulling. This is a realistic case, because the dashboard attaches one PullToRefresh to its empty page and another to its cards. It probably switches between them when orders arrive.

Here is what the leftover state does, with the trigger distance of 80. The user presses at y = 100, pulls to 150, and the area is hidden before the release. Later the area is back and the user clicks a card at y = 300. The press does not record a new start, because its condition requires m_pulling to be false. The release is then measured from the old start at 100, which gives 200, so a plain click runs a refresh. With the new lines, the Hide event clears m_start, the press at 300 finds no start and sets m_pulling to false, and if the area is at its top a fresh m_start is recorded at 300. The release is then an ordinary one that reaches the card.

Losing the active window belongs to the same family. When a dialog opens over the dashboard in the middle of a pull, the release may well go to the dialog or be blocked. I therefore treat WindowDeactivate on the area's top-level window like Hide on the area itself. Both tests compare the watched object exactly, so a hidden child widget or another window losing activation does not disturb the pull.

The class needs a third state besides idle and pulling: called off, with the button possibly still down. I could add a member for it, but the existing two can express it. A live pull has both m_pulling and m_start. If I reset m_start and leave m_pulling set, the pair means exactly that the pull is over but its press is not. The class declaration stays as it is, and the release branch needs no new logic, since a pull without m_start is never far enough to refresh.

The simpler alternative is to clear both members on Escape, but that is wrong while the button is down. The later release would look like the end of an ordinary press, and the widget under the pointer could take it as a click. Keeping m_pulling set sends the release through cancelClick, the same as after a short pull, so the press is abandoned properly.

Escape needs care because Qt offers a key twice. It first sends ShortcutOverride, and if nobody accepts that, a matching shortcut can fire and the KeyPress may never arrive. So during a live pull I accept both events and return true for both, but I only call the pull off on KeyPress. If I did it on ShortcutOverride, m_start would already be empty when the KeyPress arrived, and the key would go on to the focused widget. I do not check which object receives the key, because the focus can be anywhere in the application while the pointer holds the pull.

Escape is claimed only while m_start is set. Suppose a dialog interrupts the pull and its release is lost: m_pulling stays set for a while, and an Escape meant for that dialog must still close it. Testing m_pulling alone would swallow it. The cost is that a user who keeps Escape held after calling off a pull lets the key's auto-repeat through to the focused widget. I accept that, since blocking the dialog's Escape would be worse.

Moves after the call-off also need a rule. With m_start empty, the present condition would return false and hand them to the pressed widget, which could redraw itself as pressed. While the left button is held I swallow them instead. A move without the left button means the release was missed, so it sets m_pulling to false and passes through as a normal hover move. The left press does the same cleanup, which matters for touch input, where there may be no hover moves at all between two presses.

That cleanup in the press case is safe for a press that a parent sees after its child ignored it. When no pull is under way, setting m_pulling to false changes nothing, and the rest of the condition records the same start position again. A press of another button does not touch the state. While a refresh is running, m_refreshing still prevents a new start.

Most of the visible behaviour stays as it was. Without an Escape, a Hide or a deactivation during a live pull, m_pulling is never set without m_start, so the new branches do nothing and the move condition means the same as before. What callers notice is that Escape during a pull no longer reaches anything else, and that hiding the area or deactivating its window ends the pull.

A test should pull past 80, send Escape, and check that the indicator is hidden at once. It should then move further and release, and check that the refresh callback did not run and that a button under the press emitted no clicked signal. A second test should hide the area during a pull, show it again, click lower down, and expect no refresh and a normal click. A third should attach an Escape shortcut to the window, check that it stays silent during a pull, and check that it fires again after the release.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +17,27 @@
 
 namespace brevalo {
 namespace {
+
+// Escape, either pressed or offered first as a ShortcutOverride.
+bool isEscape(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event means that the release ending a pull on `area` may never reach it: the area
+// goes out of sight, or its window stops being the active one (a dialog opens over it).
+bool interruptsPull(const QWidget* area, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+        return watched == area;
+    case QEvent::WindowDeactivate:
+        return watched == area->window();
+    default:
+        return false;
+    }
+}
 
 // A white disc with a faint outline that carries the ring.
 class PullDisc : public QWidget {
@@ -46,7 +68,8 @@
     m_ring->move((theme::kPullDiscSize - theme::kPullRingSize) / 2,
                  (theme::kPullDiscSize - theme::kPullRingSize) / 2);
     m_indicator->hide();
-    // Presses land on the widgets inside the area, not on the area: watch them all.
+    // Presses land on the widgets inside the area, not on the area, and Escape goes to whatever
+    // has the focus: watch them all.
     qApp->installEventFilter(this);
 }
 
@@ -68,20 +91,45 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (m_cancelling ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    if (m_cancelling)
+        return false;
+    // A pull under way has both m_pulling and m_start. Calling it off drops m_start alone: m_pulling
+    // stays until the button goes up, so that the press still ends without a click.
+    if (m_pulling && m_start) {
+        const bool escape = isEscape(event);
+        if ((escape && type == QEvent::KeyPress) || interruptsPull(m_area, watched, type)) {
+            m_start.reset();
+            m_indicator->hide();
+        }
+        if (escape) {
+            // Accepting the ShortcutOverride keeps the key from any shortcut; its KeyPress follows.
+            event->accept();
+            return true;
+        }
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!inArea(watched))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+        // A pull called off whose release went elsewhere is over by the next press.
+        if (mouse->button() == Qt::LeftButton && !m_start)
+            m_pulling = false;
         // A press that a parent sees again after its child ignored it starts nothing new.
         if (mouse->button() == Qt::LeftButton && !m_refreshing && !m_pulling && atTop())
             m_start = mouse->globalPosition();
         return false;
     case QEvent::MouseMove: {
-        if (!m_start || !(mouse->buttons() & Qt::LeftButton))
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (m_pulling && !m_start) {
+            // Called off: the widget sees no moves until the button is up. A move without the
+            // button means that the release went elsewhere.
+            m_pulling = held;
+            return held;
+        }
+        if (!m_start || !held)
             return false;
         const QPointF moved = mouse->globalPosition() - *m_start;
         if (!m_pulling) {
@@ -105,6 +153,7 @@
         m_pulling = false;
         if (!pulled)
             return false;
+        // A pull called off ends here too: without m_start it is never far enough to refresh.
         cancelClick(watched, *mouse);
         if (far)
             startDetached(runRefresh(), lcDesk(), QStringLiteral("Pull-to-refresh ended"));
